Windows sized with setOuterSize do not reliably end up at the requested outer size, frame included. If the frame becomes known without the window moving, the window stays too large and then shrinks when the user first moves it. Where no frame ever appears, a few moves can snap a resized window back to its starting size. A second call made before the window shows loses to the first, and a call on a visible window takes full effect only later. The latest size should apply as soon as the frame is known, and a frameless window should keep the size the user gave it.

setOuterSize promises a size that includes the frame, but the frame is usually unknown at the time of the call. The present code therefore resizes the window to the outer size and creates an OuterSizeKeeper, which is meant to shrink the window once frameMargins() returns something useful. The idea is sound, but the keeper's choice of events and its way of giving up are both weak.

The keeper installs itself only on the widget, and it reacts to Show, WindowStateChange and Move. At the first Show the window manager has usually not framed the window yet, so the frame is null and the keeper waits. Nothing guarantees that the widget then receives a Move just because a frame has been put around it. If none arrives, the client area keeps the full outer size, and the window is too large by exactly its frame.

The correction then happens at the worst moment. The first time the user drags the window, a Move arrives, the frame is known, and the window shrinks under the pointer. If the user has resized it in the meantime, that choice is overwritten too.

The wait counter causes the opposite problem. The test is ++m_waited < kMaxWaits with kMaxWaits at 4, so the fourth event that finds a null frame falls through and resizes with an empty QMargins. Take an outer size of 640 x 490 on a platform without frames: Show counts one, and three Move events bring the count to four. If the user has enlarged the window to 900 x 700 before the third of those moves, that move sets it back to 640 x 490. On a slow window manager the same limit can also run out before the frame arrives, and then the frame is never subtracted.

Calling setOuterSize twice is also wrong. Each call adds another keeper, and Qt runs the most recently installed event filter first. Suppose the calls ask for 640 x 490 and then 800 x 600, and the frame is 1 left, 20 top, 1 right and 5 bottom. At the Show event the newer keeper resizes the window to 798 x 575, and then the older one resizes it to 638 x 465. The request that should have been replaced wins.

A call on a window that is already visible has a related gap. The frame is normally known by then, yet the function still resizes to the full outer size and leaves the correction to the keeper. A resize does not by itself send a Show, WindowStateChange or Move, so the window stays too large until something else happens to it.

I want the keeper to watch the native window as well, because that is where the platform's own events arrive. Expose and Move on the QWindow are good moments to ask for the frame again, since they follow the window's appearance on screen without depending on the widget's position changing. The widget events stay, because a window opened maximized still has to be corrected when it is restored. The native handle may not exist when the keeper is constructed, and it can be replaced later, so the keeper looks it up at construction and again at each Show. A QPointer makes a destroyed handle harmless.

A timer that polls for the frame would be another option, but it needs an arbitrary interval and an arbitrary limit, which is the counter's weakness in another form. Raising kMaxWaits has the same flaw. Counting native events as well would even make matters worse, because the limit would be reached sooner.

Something must still end the wait on platforms without frames, and I prefer an event that carries meaning. A key press, mouse button press or touch on the native window shows that the user has started working with it. If the window is visible in its normal state and still has no frame at that point, the keeper releases itself without resizing. In the example above, a press before the moves ends the keeper; even without one, moves alone no longer trigger a resize while the frame is null, so 900 x 700 stays.

That press must not end the wait for a maximized window, because the user may work in it for a long time before restoring it. The release is therefore tied to the same visible and normal state test that guards the resize. If the frame happens to be known at the press, the keeper applies the size first, so the correction is not lost.

The order inside the correction matters. The resize can send events synchronously, and a native Move could come back into the same filter. I therefore remove both event filters and schedule deletion before calling resize. The deletion has to remain deleteLater, since the call can come from inside the keeper's own eventFilter. Releasing a keeper twice is harmless, because removing an absent filter does nothing and deleteLater may be called repeatedly.

For repeated calls, setOuterSize releases any keeper still attached to the window before it creates a new one. The class has no Q_OBJECT macro, so findChild is unsuitable, and a dynamic_cast over the window's children finds the keepers without needing moc. Because release only schedules deletion, the child list does not change during the loop. With the two sizes above, only the 800 x 600 request remains, and the Show event gives 798 x 575.

For visible windows, the first resize already subtracts whatever frame is known, and the keeper then gets one immediate chance to finish. With the frame from the example, a visible window asked for 640 x 490 goes straight to 638 x 465. Before the first showing there is no handle and the margins are null, so clientSizeFor returns 640 x 490, just as the main window gets from its call today. The lookup of the frame, with its fallback to empty margins, is now needed in several places, so I put it in one small function and let the centring code use it too; the value it computes there is the same.

A test should call setOuterSize twice before showing and check that the second size wins once a frame is known. Another should call it on a visible window and expect the client size to match clientSizeFor at once, and to survive a later move. A third should open the window maximized and restore it. The case without frames deserves a test where the platform plugin can report null margins: resize the window, move it several times and expect its size to hold. Late framing depends on a real window manager, so it probably has to be checked by hand on X11.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// Sets the window's size once more when it first shows in its normal state
-// with its frame known, then goes.
+// The window's frame as far as Qt knows it: null before the native window
+// exists or is framed, and on platforms without frames.
+QMargins knownFrame(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Sets the window's size once more as soon as it stands in its normal state
+// with its frame known, then goes. If the user starts to work in the window
+// while it has no frame, the keeper goes and the window keeps its size.
 class OuterSizeKeeper : public QObject {
 public:
     // The keeper is a child of the window, so it dies with the window even if it never gets to
@@ -35,42 +44,104 @@
         , m_outer(outer)
     {
         window->installEventFilter(this);
+        watchHandle();
+    }
+
+    // Releases the keepers of earlier calls, so that only the latest size counts.
+    static void releaseAll(QWidget* window)
+    {
+        // The class has no Q_OBJECT, so findChild cannot tell it from other children.
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<OuterSizeKeeper*>(child))
+                keeper->release();
+        }
+    }
+
+    // Sets the size and goes, if the window's state and frame allow it yet.
+    void settle()
+    {
+        if (!standsNormally())
+            return;
+        const QMargins frame = knownFrame(m_window);
+        // No frame yet: the window manager has not framed the window, or the platform has no
+        // frames and the window has its size already.
+        if (frame.isNull())
+            return;
+        // Released first, because the resize can send events back to this filter.
+        release();
+        // Example: outer 640 x 480 with a frame of 4 left, 4 right, 24 top and 4 bottom gives
+        // a client size of 632 x 452.
+        m_window->resize(clientSizeFor(m_outer, frame));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter acts only on the window's own show, state-change and move events, and only
-        // while the window is visible and in its normal state; a maximized window is therefore
-        // resized only once it is restored.
-        if (watched == m_window
-            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange
+        if (watched == m_window) {
+            // The native window can be created or replaced between showings.
+            if (event->type() == QEvent::Show)
+                watchHandle();
+            if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange
                 || event->type() == QEvent::Move)
-            && m_window->isVisible()
-            && !(m_window->windowState()
-                 & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-            const QWindow* handle = m_window->windowHandle();
-            const QMargins frame = handle ? handle->frameMargins() : QMargins();
-            // No frame yet: the window manager has not framed the window.
-            // Platforms without frames never get one; they keep the size.
-            if (frame.isNull() && ++m_waited < kMaxWaits)
-                return false;
-            // Example: outer 640 x 480 with a frame of 4 left, 4 right, 24 top and 4 bottom gives
-            // a client size of 632 x 452.
-            m_window->resize(clientSizeFor(m_outer, frame));
-            m_window->removeEventFilter(this);
-            // deleteLater, not delete, because the object is still inside its own eventFilter
-            // call.
-            deleteLater();
+                settle();
+        } else if (watched == m_handle.data()) {
+            switch (event->type()) {
+            // A new frame need not move the widget, so the native window's events count too.
+            case QEvent::Expose:
+            case QEvent::Move:
+                settle();
+                break;
+            // The user works in the window: without a frame by now, its size is left alone. A
+            // maximized window still waits for its restoring.
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::TouchBegin:
+                settle();
+                if (standsNormally())
+                    release();
+                break;
+            default:
+                break;
+            }
         }
         // Every event passes on to the window; the filter only watches.
         return false;
     }
 
 private:
-    static constexpr int kMaxWaits = 4;
+    // Visible and neither maximized, minimized nor full screen; a maximized window is therefore
+    // resized only once it is restored.
+    bool standsNormally() const
+    {
+        return m_window->isVisible()
+            && !(m_window->windowState()
+                 & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    }
+
+    void watchHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (handle)
+            handle->installEventFilter(this);
+    }
+
+    void release()
+    {
+        m_window->removeEventFilter(this);
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        // deleteLater, not delete, because the object can still be inside its own eventFilter
+        // call.
+        deleteLater();
+    }
+
     QWidget* m_window;
+    QPointer<QWindow> m_handle;
     QSize m_outer;
-    int m_waited = 0;
 };
 
 class ClassicStyle final : public QProxyStyle {
@@ -155,8 +226,7 @@
                                                    : QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        const QWindow* handle = m_window->windowHandle();
-        const QMargins frame = handle ? handle->frameMargins() : QMargins();
+        const QMargins frame = knownFrame(m_window);
         const QSize outer = m_window->size().grownBy(frame);
         // Placed by its client rectangle: a top-level's move() counts on a
         // frame size that Qt may not have learnt yet.
@@ -339,10 +409,13 @@
 
 void setOuterSize(QWidget* window, QSize outer)
 {
-    // The first resize treats the outer size as the client size; the keeper shrinks the window by
-    // the real frame once that frame is known.
-    window->resize(outer);
-    new OuterSizeKeeper(window, outer);
+    OuterSizeKeeper::releaseAll(window);
+    // Without a known frame the first resize treats the outer size as the client size; the keeper
+    // shrinks the window by the real frame once that frame is known. For a window that already
+    // stands framed on the screen, it finishes here.
+    window->resize(clientSizeFor(outer, knownFrame(window)));
+    auto* keeper = new OuterSizeKeeper(window, outer);
+    keeper->settle();
 }
 
 } // namespace kavoda
